The pendulum test that watches both constraints after each step only runs with Jacobian blocks formed by differences. Cover the same run with the analytic Jacobian too, under the same checks, and confirm that the analytic Jacobian is really used, so that a drift specific to that option is caught.

PendulumKeepsBothConstraints sets INFO(3) so that the driver returns after every step, and it tracks the worst violation of the length and velocity conditions along the way. It never sets INFO(5). DriverArgs zero-initialises the info array, so the run always uses difference blocks, even though MexxCall already passes rpdtestMexxJac as its Jacobian callback. If the analytic option let the solution drift between steps and corrected it later, this test would not notice, although its own comment names that kind of drift as the reason for checking after each step.

The starting state, the loop and the bounds should be identical for both options, because the constraints do not depend on how the Jacobian is obtained. I therefore turn the test body into a helper that takes an analytic flag and call it from two tests. A loop over the flag inside the one test would also work, but it would indent the whole body once more and report both options under a single name. With two tests, the name alone tells which option failed. The existing test name stays, so filters that select it still match.

With analytic false the helper stores 0 in c.info[4], the value the array already holds, so the existing run is the same as today. With analytic true it stores 1, and the driver should call rpdtestMexxJac during the integration to tend. The position at the end must still agree with pendulumReference within 1e-4, and c.iset[10] must still be positive.

A run that silently ignored the flag would pass all of those checks, so the analytic case also needs s.jacCalls to be greater than 0. I make no claim about the counter in the difference case, since that is not what this test is about. The ASSERT macros now return from the helper instead of from the test body. That is enough to leave the stepping loop on a failure, because each test does nothing after the helper call. I expect the analytic blocks to meet the present bounds, since they are probably at least as accurate as the difference quotients, so I loosen none of them.

@@ -130,7 +130,8 @@
 // The constraints are the unit length of the pendulum, x^2 + y^2 = 1, and its derivative, position
 // times velocity = 0. They are checked after each step, because a check at the end alone would
 // miss a drift that is corrected later.
-TEST(MexxDriver, PendulumKeepsBothConstraints)
+// `analytic` selects the Jacobian blocks of the model instead of those formed by differences.
+void checkPendulumConstraints(bool analytic)
 {
     Session s;
     s.block.method = 10;
@@ -140,6 +141,7 @@
     pendulumStart(q, qp);
     for (int i = 0; i < 5; ++i) c.y[i] = q[i];
     c.info[2] = 1;  // every step
+    c.info[4] = analytic ? 1 : 0;
     double worstH = 0.0, worstG = 0.0;
     while (c.t < tend) {
         ASSERT_EQ(c.call(false, tend), 0);
@@ -159,6 +161,18 @@
     EXPECT_NEAR(c.y[0], x, 1e-4);
     EXPECT_NEAR(c.y[1], y, 1e-4);
     EXPECT_GT(c.iset[10], 0);
+    // Without this an ignored INFO(5) would pass unnoticed, as the differences serve as well.
+    if (analytic) { EXPECT_GT(s.jacCalls, 0); }
+}
+
+TEST(MexxDriver, PendulumKeepsBothConstraints)
+{
+    checkPendulumConstraints(false);
+}
+
+TEST(MexxDriver, PendulumKeepsBothConstraintsWithAnalyticJacobian)
+{
+    checkPendulumConstraints(true);
 }
 
 // Compares the blocks that rpdae7_ forms by differences with the analytic ones, first as matrices
